When null is written over a scalar property, the change told from the tree can carry a null pointer variant as its new value. That variant counts as valid, although a null in the text is told as an invalid value, meaning that the property is not there. A reader of the change then takes a removed property for one that still has a value. A written null should be told as an invalid new value, and a property that is null on both sides should not be told as a change. Other values and the order of changes stay as they are.

`addProperties` builds a `LeafChange` from two sources that treat null differently. The old value comes from `propertyValue(text, property->inText)`, which is documented to give an invalid `QVariant` when the text says null. The new value is `property->value`, copied exactly as it was kept in the tree. Nothing between the scalar check and `changes.append` looks at whether that value is a null.

This matters because null has two representations in this program. `JsonText::value` gives a null pointer variant for a JSON null, while `propertyValue` gives an invalid variant. A null pointer variant has the type `QMetaType::Nullptr`, and `isValid()` returns true for it. If a written value has that form, `after` claims that the property has a value, although the rendered text holds a null there, and a null property counts as absent when a node's entries are read.

`scalarChanges` promises what `addChanges` finds between the text and its rendering, without reading either text. A full comparison reads the rendered side back from JSON, so it probably gets its new value through `propertyValue` as well and ends up with an invalid one. The result should not depend on which of the two ways a session takes, and `Session` does take the result of `scalarChanges` as its list of changes.

Take a node whose text is `{"@value": 5}` and write a null pointer variant to `@value`. The present lines tell `before` as 5 and `after` as a variant of type `Nullptr`, for which `isValid()` is true. With the new lines `before` is still 5, but `after` is an invalid `QVariant`. That is also what `before` holds when the null stands in the text, so both directions of the same change read alike.

The second case is a property that is null in the text and has a null written over it. The present lines append a change for it with an invalid `before` and whatever form of null was kept as `after`. Once both sides use the same form, that change would go from nothing to nothing. `FileTree` is documented to keep only properties that differ from the text, so this entry probably does not arise through ordinary writes. Still, the two forms of null are exactly what could make equal values look different, so I leave such a property out here, where both values are known.

I put the conversion into a small function, `renderedValue`, next to the `isScalar` helpers. It returns an invalid `QVariant` for the type `QMetaType::Nullptr` and the value itself for everything else. An invalid variant that was written passes through unchanged, so it does not matter which form of null the tree keeps. The function describes what the rendered text would give, and that is the question this code has to answer without rendering.

The obvious shortcut would be `QVariant::isNull()`, but it is too broad. Depending on the Qt version, it is also true for a variant that holds a null `QString`, and such a string is still a string, not a JSON null. Writing an empty string over `"m"` would then be told as a removal. Comparing `userType()` avoids this, and values of the types bool, whole number, double and string come through as they were written.

Another way would be to return false from `addProperties` as soon as a null is involved and leave the matter to the full comparison. I decide against it because null is a scalar in JSON, and the function is documented to give nothing only when something else was written than scalars over scalars. A caller that relies on an answer for a null would lose it, and a session would have to do more work for a case that can be told directly. Normalizing the kept value inside the tree is no option either, because rendering and reading back depend on that value.

Both values are now needed before a property is accepted, so it makes sense to work them out right behind the scalar check. For that I replace the vector of pointers by a vector of a small struct, `Told`, which holds the pointer to the written property together with `before` and `after`. The sort still compares `inText`, so the properties of a node keep the order in which they stand in the text. The last loop then only copies what is already settled into the `LeafChange`.

Lifetimes need a look, because the vector is a member that is reused from node to node. The pointer in `Told` refers to an element of `next->second`, which belongs to the tree and is not modified while its changes are told. `told.clear()` runs at the start of every call, so no entry of an earlier node can leak into a later one. The vector keeps its capacity as before, although each entry is larger now because of the two variants. With the few properties that a node usually has, that cost should not matter.

Some behaviour must not move. A list or a map as the written value still makes `addProperties` return false, since that check comes first and does not change. A scalar over a null in the text is still told: with `"@unitType": null` in the text and `"m"` written, `before` is invalid and `after` is `"m"`, under the present lines and under the new ones. Only a property without a valid value on either side is left out.

A test should write a null pointer variant over a number and check that `after.isValid()` is false while `before` still holds the number. It should do the same with an invalid variant, so that both forms of null are pinned to one result. An empty string over a non-empty one should stay a valid, empty `after`, which guards against somebody using `isNull()` later. Finally, a node with several written properties, one of them null, should give its changes in text order, and the whole list should equal what `addChanges` finds for the rendered text.

@@ -4,11 +4,15 @@
  * moves one iterator along the tree's changes, which are ordered by index. It takes indices to
  * grow in text order, with a node's `next` as the first index past everything below it. It enters
  * only the children whose range holds the next written node, building each node's URL on the way
- * down.
+ * down. A null is the absence of a property, so a change has an invalid value for it, whether the
+ * null stands in the text or was written.
  */
 #include "filehost/tree/ScalarChanges.h"
 
 #include "filehost/tree/TreeFormat.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,17 @@
 bool isScalar(const JsonText& text, Index index)
 {
     return text.kind(index) != JsonText::Kind::Array && text.kind(index) != JsonText::Kind::Object;
+}
+
+/// What `propertyValue` would give for a written scalar once it is rendered: invalid for a null,
+/// the value itself otherwise.
+QVariant renderedValue(const QVariant& written)
+{
+    // `QVariant::isNull` may also be true of a null string, which is still a string in the text.
+    if (written.userType() == QMetaType::Nullptr) {
+        return {};
+    }
+    return written;
 }
 
 /// Goes down to the nodes that were written to, in the order of the text.
@@ -70,6 +85,13 @@
     QList<LeafChange> changes;
 
 private:
+    /// A written property with its values on both sides, as a change has them.
+    struct Told {
+        const FileTree::Written* written;
+        QVariant before; ///< invalid when the text says null
+        QVariant after;  ///< invalid when a null was written
+    };
+
     bool collectBelow(Index parent, Index child)
     {
         const int length = url.size();
@@ -87,7 +109,7 @@
 
     bool addProperties()
     {
-        written.clear();
+        told.clear();
         for (const FileTree::Written& property : next->second) {
             // A property that was absent from the text, or an array or object on either side,
             // would change which nodes exist, which only a full comparison tells.
@@ -95,17 +117,23 @@
                 !isScalar(property.value)) {
                 return false;
             }
-            written.push_back(&property);
+            QVariant before = propertyValue(text, property.inText);
+            QVariant after = renderedValue(property.value);
+            // Null on both sides: the property is there neither before nor after, so nothing
+            // changed.
+            if (!before.isValid() && !after.isValid()) {
+                continue;
+            }
+            told.push_back({&property, std::move(before), std::move(after)});
         }
         // Orders the properties as they stand in the text, not as they were written.
-        std::sort(written.begin(), written.end(),
-                  [](const FileTree::Written* left, const FileTree::Written* right) {
-                      return left->inText < right->inText;
-                  });
+        std::sort(told.begin(), told.end(), [](const Told& left, const Told& right) {
+            return left.written->inText < right.written->inText;
+        });
         const QString ownUrl(url.constData(), url.size()); // the other one is written on
-        for (const FileTree::Written* property : written) {
-            changes.append({instance, ownUrl, property->key, propertyValue(text, property->inText),
-                            property->value});
+        for (const Told& property : told) {
+            changes.append({instance, ownUrl, property.written->key, property.before,
+                            property.after});
         }
         return true;
     }
@@ -114,8 +142,8 @@
     const JsonText& text;
     FileTree::Changes::const_iterator next; ///< node to come to
     FileTree::Changes::const_iterator end;
-    QString url;                                   ///< of the node at hand
-    std::vector<const FileTree::Written*> written; ///< to it; kept for its memory
+    QString url;            ///< of the node at hand
+    std::vector<Told> told; ///< of that node; kept for its memory
 };
 
 } // namespace
